When a saved value tree cannot be read, the error says what is wrong but hardly where. Text that is not well-formed gives a line number and no element, and a value that is refused while the tree is decoded gives no place from this code at all. In a large preferences file with many similar entries, that leaves a person searching by hand.

Extend both kinds of message with the place of the failing element in the document, including the dictionary key where there is one. Exception types, and which input is accepted, must stay as they are.

There are two moments at which reading a value tree fails. The first is the parse: ParseXML checks reader.hasError() after its loop and raises UnsupportedFormatException with the line number and the reader's own words. The second is the decode: DecodeTransportableItem looks the element's name up in kKinds and calls kind.make(node), and whatever that constructor raises passes straight through. The only text this function raises itself is that a "TransportableItem" element holds no value, and that one names no place either.

The decode case is the worse of the two. A colour with fewer than three parts raises UnsupportedFormatException, and so does a dictionary item without a key, but the scalar kinds read only the text they are given and cannot know which entry they belong to. The parsed document is built node by node with createElement, so I do not expect its nodes to carry usable line numbers. What a node does know is its parent and its siblings, and that is enough to describe its place.

So I describe a place as a path of element names from the root downwards, separated by slashes. A step gets a one-based position when a sibling has the same name, because "item" alone says nothing in a dictionary of fifty entries. If the element is a dictionary item with a key, the step shows both the position and the key. The key is what a person can search for, while the position still separates two items that share a key, which the dictionary accepts by letting the later one win.

Take a document whose root holds a dictionary with one item, key Tint, and a color element with the text 10,20. Today the colour's own message reaches the caller unchanged, with no hint of Tint. With the new code the same message is followed by (at /TransportableItem/dictionary/item[1 "Tint"]/color). The item has a position although it is alone, because a step with a key always shows one; dictionary and color have no sibling of their name and stay bare.

Adding the path must happen once, at the innermost element. Containers decode their children through DecodeEntry, which calls DecodeTransportableItem again, so an error from a colour passes through the factory call of every enclosing container. If each level appended its own path, a deep tree would give a message with many suffixes. If only the outermost level did, the path would stop at the top container and be useless.

I solve that with a small exception class in the anonymous namespace, LocatedFormatException, derived from UnsupportedFormatException. MakeLocated catches it first and rethrows it untouched; any other UnsupportedFormatException is turned into a located one with the path of the current node. A per-thread "already located" flag would also work, but it would need resetting on every exit, and the exception's type carries the same fact without extra state.

The located exception is built by copying the caught one. RuntimeException records the call stack where it is made, together with a cause and an error number, and a freshly made exception would lose the stack of the constructor that actually failed. Copying keeps all of that, and setMessage then replaces only the text. TypeName is inherited, so it still returns "UnsupportedFormatException", and handlers for the public type still match. NilObjectException and the other classes are not caught at all.

The empty "TransportableItem" case needs its own treatment. The function overwrites node with the result of FirstValueChild, so by the time it finds a null node the wrapper is no longer at hand. I keep the wrapper in a separate variable and raise the located exception directly with it. For a document that is just an empty root, the message goes from A "TransportableItem" element holds no value to the same sentence followed by (at /TransportableItem). For an empty wrapper inside an array, the path ends at that wrapper and not at the array.

For the parse error, the partial tree is still alive when the message is composed, and current is the innermost element still open. If the text opens a root, a dictionary and an item and then closes the dictionary too early, today's message gives the line and the reader's explanation. The new one puts in /TransportableItem/dictionary/item between them. That item has no number because it is the only one read so far and has no key. When the damage lies outside the root, current is null, the path is empty and the message is exactly what it is today.

Paths must not grow without limit. The element bound is 2 * kMaxDepth + 2, which is 130 with the present kMaxDepth of 64, and a full path of that length would bury the message. I keep the innermost 12 steps and start a shortened path with ".../" where a complete one starts with "/". For 65 nested arrays under the root, where the nesting limit is probably hit in the innermost array's constructor, the message ends in .../ followed by twelve array steps, which is still readable.

Keys come from the file and need the same care. They are put on one line with simplified() and cut to 40 UTF-16 units with "..." behind them, and the cut moves one unit back when it would split a surrogate pair. They can also contain a percent sign. Chained arg calls would treat a "%1" inside a key as a placeholder, so I use the overload that takes several strings at once and replaces all markers in a single pass. The parse message now uses that overload for its three parts as well.

The cost falls on the failing path only. Counting a position walks the preceding siblings at each step, which is linear in the size of the container, but it happens once per error and never during a successful read. The try block around the factory call changes nothing for trees that decode: the same function gets the same node, its result is returned as it is, and an unknown name still falls through to nullptr.

Tests should pin the text as well as the type: the short colour under a named key, an empty wrapper, a mismatched end tag inside a dictionary, and damage before any element, whose message must keep its present form. One test should nest a bad colour two containers deep and check that "(at " occurs exactly once. Another should use a key containing "%1" and one longer than 40 units. I would also assert that the caught exception's TypeName is unchanged.

Two things remain to be checked. Any code that compares these messages in full would notice the longer text, though matching on message text is unlikely where the exception type already says what is needed. I also want to confirm whether setMessage updates what() or only Message(); the program's own notices probably read Message(), so the path should appear there in either case.

@@ -4,10 +4,13 @@
  * then builds a QDomDocument event by event from QXmlStreamReader. DecodeTransportableItem picks a
  * constructor by element name, and the container constructors call DecodeEntry and IsLayoutNode
  * for their children. Each container holds a NestingGuard while it reads or writes, and the guards
- * share one per-thread counter bounded by kMaxDepth.
+ * share one per-thread counter bounded by kMaxDepth. An error met while parsing or decoding names
+ * the element it belongs to by its path, such as /TransportableItem/dictionary/item[2 "Tint"]/color;
+ * MakeLocated adds the path at the innermost element, and the levels around it leave it alone.
  */
 #include "foundation/TransportManager.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "foundation/Exceptions.h"
@@ -25,6 +28,13 @@
 // A container level takes at most two elements ("dictionary" and "item", or
 // "array" and a wrapping "TransportableItem"), plus the root's.
 constexpr int kMaxElementDepth = 2 * kMaxDepth + 2;
+
+// An element path in an error message keeps at most this many steps, the innermost ones, so that
+// a deep tree does not bury the message.
+constexpr int kMaxPathSteps = 12;
+
+// A dictionary key in an element path is cut to this many UTF-16 units.
+constexpr int kMaxPathKeyLength = 40;
 
 // The guards' depth counter. It is per thread, so reads and writes on different threads do not add
 // up. Each guard adds one and its destructor takes one away, so the counter is back at 0 once a
@@ -52,6 +62,78 @@
 template <typename T>
 TransportableItemPtr Make(const QDomNode& node) {
   return std::make_shared<T>(node);
+}
+
+// The key of a dictionary's "item" element, put on one line and cut to kMaxPathKeyLength. Empty for
+// any other element, and for an item whose key is missing or blank.
+QString PathKey(const QDomElement& element) {
+  if (element.tagName() != QLatin1String("item")) return {};
+  QString key = element.firstChildElement(QStringLiteral("key")).text().simplified();
+  if (key.size() > kMaxPathKeyLength) {
+    // The cut does not split a surrogate pair.
+    const bool split = key.at(kMaxPathKeyLength - 1).isHighSurrogate();
+    key.truncate(split ? kMaxPathKeyLength - 1 : kMaxPathKeyLength);
+    key.append(QStringLiteral("..."));
+  }
+  return key;
+}
+
+// One step of an element path: the name, with the one-based position among the siblings of that
+// name when there are others, as in "item[3]". An item with a key always shows its position and
+// the key, as in "item[3 "Tint"]".
+QString PathStep(const QDomElement& element) {
+  const QString name = element.tagName();
+  int position = 1;
+  for (QDomElement sibling = element.previousSiblingElement(name); !sibling.isNull();
+       sibling = sibling.previousSiblingElement(name)) {
+    ++position;
+  }
+  // The several-string form of arg() is used because a key may itself hold a "%1".
+  const QString key = PathKey(element);
+  if (!key.isEmpty()) {
+    return QStringLiteral("%1[%2 \"%3\"]").arg(name, QString::number(position), key);
+  }
+  if (position == 1 && element.nextSiblingElement(name).isNull()) return name;
+  return QStringLiteral("%1[%2]").arg(name, QString::number(position));
+}
+
+// Where an element stands in its document, for an error message. A complete path starts with "/",
+// one that lost its outer steps with ".../". Empty for a node that is no element.
+QString ElementPath(const QDomNode& node) {
+  QStringList steps;
+  QDomNode at = node;
+  while (at.isElement() && steps.size() < kMaxPathSteps) {
+    steps.prepend(PathStep(at.toElement()));
+    at = at.parentNode();
+  }
+  if (steps.isEmpty()) return {};
+  const QString start = at.isElement() ? QStringLiteral(".../") : QStringLiteral("/");
+  return start + steps.join(QChar(u'/'));
+}
+
+// A format error whose message already names its element. It is a copy of the error first raised,
+// so the call stack and the cause stay those of the place that failed.
+class LocatedFormatException final : public UnsupportedFormatException {
+ public:
+  LocatedFormatException(const UnsupportedFormatException& error, const QDomNode& element)
+      : UnsupportedFormatException(error) {
+    setMessage(QStringLiteral("%1 (at %2)").arg(error.Message(), ElementPath(element)));
+  }
+};
+
+// The signature of Make for every kind.
+using Factory = TransportableItemPtr (*)(const QDomNode&);
+
+// Calls the constructor of a kind and adds the element's path to a format error it raises.
+TransportableItemPtr MakeLocated(Factory make, const QDomNode& element) {
+  try {
+    return make(element);
+  } catch (const LocatedFormatException&) {
+    // An element further in has named its place already, and that is the closer one.
+    throw;
+  } catch (const UnsupportedFormatException& error) {
+    throw LocatedFormatException(error, element);
+  }
 }
 
 // The Char ranges of XML 1.0, tested on one code point; the caller handles surrogate code units
@@ -131,15 +213,19 @@
   // document, the root is taken first, then its first non-layout child, such as "integer".
   if (node.isDocument()) node = node.toDocument().documentElement();
   if (node.isElement() && node.nodeName() == kRootName) {
-    node = FirstValueChild(node);
+    // Kept for the error message, which names the element that should have held the value.
+    const QDomNode wrapper = node;
+    node = FirstValueChild(wrapper);
     if (node.isNull()) {
-      throw UnsupportedFormatException(QStringLiteral("A \"TransportableItem\" element holds no value"));
+      throw LocatedFormatException(
+          UnsupportedFormatException(
+              QStringLiteral("A \"TransportableItem\" element holds no value")),
+          wrapper);
     }
   }
   // A text node, or a child of the root that is not an element, is not a value.
   if (!node.isElement()) return nullptr;
 
-  using Factory = TransportableItemPtr (*)(const QDomNode&);
   static const struct {
     QLatin1String name;
     Factory make;
@@ -156,7 +242,7 @@
   const QString name = node.nodeName();
   for (const auto& kind : kKinds) {
     // The name must match exactly, case included; an unknown name gives nullptr.
-    if (name == kind.name) return kind.make(node);
+    if (name == kind.name) return MakeLocated(kind.make, node);
   }
   return nullptr;
 }
@@ -253,12 +339,15 @@
         break;
     }
   }
-  // The loop ends at the first error as well, so damage is reported here, after the partial tree
-  // is discarded.
+  // The loop ends at the first error as well, so damage is reported here. The partial tree is not
+  // returned; it only tells which element was open when the reader stopped. Outside the root no
+  // element is open, and the message gives the line alone.
   if (reader.hasError()) {
-    throw UnsupportedFormatException(QStringLiteral("The XML text is damaged at line %1: %2")
-                                         .arg(reader.lineNumber())
-                                         .arg(reader.errorString()));
+    const QString path = ElementPath(current);
+    const QString place = path.isEmpty() ? QString() : QStringLiteral(" in ") + path;
+    throw UnsupportedFormatException(
+        QStringLiteral("The XML text is damaged at line %1%2: %3")
+            .arg(QString::number(reader.lineNumber()), place, reader.errorString()));
   }
   if (document.documentElement().isNull()) {
     throw UnsupportedFormatException(QStringLiteral("The XML text holds no element"));
